In the argument letter and word tests, the helpers letters and words repeat the same steps to prepare a paragraph and collect the resulting texts. That preparation should be written once, so the two suites cannot drift apart. Each test must keep its present results.

The helpers letters and words have the same body. Each builds a French Tokenizer, generates the tokens without markers, calls find_code_spans with a predicate that accepts every word, and copies the text of each resulting span into a vector of strings. The only difference is the function called in the loop: argument_letters in one, argument_words in the other. If someone changes the preparation in one helper, for example the known-word predicate, the other suite silently keeps testing under different conditions.

I want one function, argument_texts, to own the preparation and the copying, with the differing call passed in as a callable. Sharing only the computation of the code spans would be a smaller step, but the loop that turns spans into strings would still exist twice. I keep letters and words as thin wrappers, so the tests go on calling them by the same names and with the same argument. I pass a small lambda rather than a function pointer, because a pointer would tie the helper to the exact signatures of argument_letters and argument_words, while a lambda only needs the call that is already written today. The lambda captures p by value, which is cheap for a string_view, and it runs before argument_texts returns, so lifetimes do not change.

Take a paragraph beginning "Si c est" for which argument_letters returns one span from byte 3 to byte 4. Today letters copies p.substr(3, 1) and returns {"c"}. With the shared function, the lambda returns the same span, the same substr call runs, and the result is again {"c"}. When the callable returns no span, the loop does not run and the result is an empty vector, as it is now.

No new case is needed, because the behaviour under test does not change. The existing expectations for both helpers already pin the results, and they should pass untouched. The template relies only on types the two helpers already use, so no further include is required.

@@ -17,13 +17,20 @@
 namespace elvarin::core {
 namespace {
 
-std::vector<std::string> letters(std::string_view p) {
+// The texts of the spans that `find` gives for the code spans of `p`, every word of `p` being
+// taken as known.
+template <class Find>
+std::vector<std::string> argument_texts(std::string_view p, Find find) {
   spell::tokenizer::Tokenizer tokenizer("fr");
   const auto tokens = tokenizer.gen_tokens(p, false);
   const std::vector<CodeSpan> found = find_code_spans(p, tokens, [](std::string_view) { return true; });
   std::vector<std::string> out;
-  for (const CodeSpan& s : argument_letters(p, found)) out.emplace_back(p.substr(s.start, s.end - s.start));
+  for (const CodeSpan& s : find(found)) out.emplace_back(p.substr(s.start, s.end - s.start));
   return out;
+}
+
+std::vector<std::string> letters(std::string_view p) {
+  return argument_texts(p, [p](const std::vector<CodeSpan>& found) { return argument_letters(p, found); });
 }
 
 TEST(ArgumentLetters, NamesBesideACall) {
@@ -67,12 +74,7 @@
 }
 
 std::vector<std::string> words(std::string_view p) {
-  spell::tokenizer::Tokenizer tokenizer("fr");
-  const auto tokens = tokenizer.gen_tokens(p, false);
-  const std::vector<CodeSpan> found = find_code_spans(p, tokens, [](std::string_view) { return true; });
-  std::vector<std::string> out;
-  for (const CodeSpan& s : argument_words(p, found)) out.emplace_back(p.substr(s.start, s.end - s.start));
-  return out;
+  return argument_texts(p, [p](const std::vector<CodeSpan>& found) { return argument_words(p, found); });
 }
 
 TEST(ArgumentWords, NamesBesideACall) {
